Make push route writes hold their order when they overlap. Today a push route write checks the stored update time first and replaces the row afterwards, so two writes arriving together can both pass the check. The older one may then land last and overwrite the newer route, and its caller is told that it succeeded. An older or equally old write must leave a newer stored route in place and answer with the stored value, however the two writes interleave. Writes without an update time, and device registry writes, must still replace the row unconditionally.

The weakness is in the singleton half of `CreateItem`. For a push route it first runs `kReadSingletonSQL`, passes the stored `updated_at` to `KeepExistingOrderedSingleton`, and then, if the write is not stale, runs `kUpsertSingletonSQL`. These are two separate calls on the pool with no transaction around them, and the upsert replaces `value` and `updated_at` without looking at what it overwrites. The staleness rule is therefore checked against a row that may already have changed by the time the upsert runs.

Take a stored row with time 100 and two writes that overlap, A with `{"updatedAt":200}` and B with `{"updatedAt":150}`. Under the present lines both can read 100. For A the rule asks whether 100 >= 200, for B whether 100 >= 150, and both answers are false, so both go on to the upsert. If A's upsert runs first and B's second, the table ends with 150. Both callers get their own value back, so neither learns that the newer route is gone.

This matters because the stored push route is what delivery works from: the push protocol code reads the `latest` item of this type through `GetItem`. A lost newer route means that later pushes probably go to an outdated destination until the device writes its route again.

The check has to happen at the moment of the write, so I move it into the upsert. `ON CONFLICT ... DO UPDATE` accepts a `WHERE` clause, and PostgreSQL evaluates that clause on the row it has just locked. At the default isolation level this is the latest committed version of the row. A second writer waits for the first one and then compares its time with what the first one stored. No separate lock or transaction is needed.

The condition has to be the exact opposite of the existing rule. `KeepExistingOrderedSingleton` keeps the stored row when it has a time, the new time `u` is above zero, and the stored time is at or past `u`. The clause therefore lets the update through when `user_data.updated_at` is null, when `EXCLUDED.updated_at` is null, or when the stored time is strictly less than the new one. A new time of zero reaches the statement as null through `NullIfZero`, and `ParseSingletonUpdatedAt` yields either a positive time or 0, so the `u > 0` test corresponds to the null test on `EXCLUDED`. With equal times, such as 150 against 150, the strict comparison is false and the stored row stays, exactly as `>=` decides today.

One statement serves both singleton types. `ParseSingletonUpdatedAt` returns 0 for a device registry, so its write binds a null time, and the second part of the clause always lets it through. That also makes `SingletonUpdatedAtValue` redundant: it tests the type once more only to arrive at the same null. I remove it and bind `NullIfZero(u)` directly, so the stored `updated_at` of either type is the same as before.

A refused update is not a database error. The statement succeeds with an affected count of 0, which `Exec` already returns. When the count is above zero, the write answers with `kSingletonItemID` and the value passed in, as today. When it is 0, the stored pair is read with `kReadSingletonSQL` and returned. In the example above, if A goes first, B's clause compares 200 < 150, the count is 0, and B answers with A's stored value. If B goes first, 150 < 200 holds, A replaces B's row, and the table again ends with 200.

I considered getting the stored row back from the same statement, with a `RETURNING` clause in a common table expression and a fallback `SELECT` beside it. That fallback would read from the snapshot taken when the statement began. In exactly the overlapping case it could return the row with time 100 instead of the one with 200 that refused the write. A separate read afterwards takes a fresh snapshot, so it is the more reliable choice.

The separate read opens a small gap of its own. Between the refusal and the read, the row may have been deleted, or a write without a time may have set `updated_at` to null. In either case the incoming write is no longer stale, so answering with a missing or unrelated row would be wrong. I apply `KeepExistingOrderedSingleton` to the row just read and return it only if the rule still holds; otherwise the upsert is tried again. This also keeps the C++ rule in use, so the two spellings of it stay tied together, and I say so in a comment beside each.

The retry has no fixed limit. Another round requires that somebody else changed the row in the short time between the two statements, so repeated rounds should be very rare. A limit would need a new error for a write that is in fact perfectly valid, and callers would then have to handle it. Instead the loop checks `ctx.Err()` before it goes round again, so a cancelled request or a passed deadline ends it with the usual context error.

An alternative is to keep the two calls and wrap them in a transaction with an advisory lock on the owner and type. The pool offers both, but every push route write would then need several statements, and the protection would cover only writers that take the same lock. The condition in the upsert covers anything that goes through this statement. The cost also moves in a good direction: an accepted push route write now takes one statement instead of two, and only a refused one needs the extra read.

The first write for an owner needs no special handling. With no row present, the insert simply succeeds. If two first writes overlap, the later one meets the unique key and goes through the same conditional update, so it is compared with the row just inserted. Under the present lines, both would have found `rows.Empty()` and skipped the rule altogether.

A write without a time keeps its meaning. With `{"updatedAt":200}` stored, writing `{"version":3}` gives `u` = 0, so the row is replaced and its time becomes null, under the present lines and the new ones alike. A following write with 150 then meets a null stored time and is accepted. `UpdateItem` routes singleton types through `CreateItem`, so it gets the same ordering without a change of its own. The class header currently records the race as a known property of the store, so that remark will need a follow-up there.

The sequential cases worth pinning are a lower time, an equal time, a higher time and a missing time, each against a stored 200. The overlapping case can be made repeatable with a second connection that upserts 200 in an open transaction while a thread calls `CreateItem` with 150. Once that transaction commits, the thread should return the stored value with 200 and the table should still hold it. A device registry value carrying a lower `updatedAt` than the one before should still replace its row, which guards against the condition reaching the wrong type.

@@ -2,10 +2,11 @@
  * Stores per-owner items and one profile row per owner in PostgreSQL through parameterized
  * statements. The type name decides the path: an ordinary type gets a random id for each new item,
  * while the two singleton types are upserted under one fixed id. A push route write also has its
- * JSON read for an update time, which is compared with the stored row before the upsert, so a
- * stale write leaves the table alone and answers with the stored value. The pool pointer may be
- * null and is tested before any statement runs, and database errors go back to the caller as
- * results.
+ * JSON read for an update time, which the upsert itself compares with the row it would replace.
+ * The test and the write are one step in the database, so of two overlapping writes the newer one
+ * stays whatever their order; a stale write leaves the table alone and answers with the stored
+ * value. The pool pointer may be null and is tested before any statement runs, and database
+ * errors go back to the caller as results.
  */
 #include "qel/messaging/user_data_store.hpp"
 
@@ -35,13 +36,21 @@
 // There is no conflict clause here: the upsert below relies on (pub, type, id) being unique, so an
 // id drawn twice makes this insert fail instead of overwriting an item.
 constexpr std::string_view kInsertItemSQL = "INSERT INTO user_data (pub, type, id, value) VALUES ($1, $2, $3, $4)";
+// Runs only after the upsert below has refused a write, to find the row that refused it.
 constexpr std::string_view kReadSingletonSQL =
     "SELECT id, value, updated_at FROM user_data WHERE pub = $1 AND type = $2 AND id = $3";
-// updated_at is overwritten even when the new one is null. A push route write without a time
-// therefore clears the stored time, and the next write with a time is accepted.
+// The WHERE clause is the opposite of KeepExistingOrderedSingleton; the two must change together.
+// It is evaluated on the locked row, so a concurrent write that got there first is seen. A refused
+// write is no error: the statement succeeds and affects no row.
+// A null new time always passes and is stored. A push route write without a time therefore clears
+// the stored time, and the next write with a time is accepted. A device registry write never has a
+// time, so it is never refused.
 constexpr std::string_view kUpsertSingletonSQL = R"(INSERT INTO user_data (pub, type, id, value, updated_at)
 VALUES ($1, $2, $3, $4, $5)
-ON CONFLICT (pub, type, id) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at)";
+ON CONFLICT (pub, type, id) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at
+WHERE user_data.updated_at IS NULL
+   OR EXCLUDED.updated_at IS NULL
+   OR user_data.updated_at < EXCLUDED.updated_at)";
 // The value comes first in this parameter list, unlike in the other statements on this table.
 // updated_at is not touched, which suits ordinary types; singletons are updated through the
 // upsert.
@@ -111,8 +120,33 @@
 // nullopt and the row never makes another write stale.
 base::pg::Param NullIfZero(int64_t v) { return v == 0 ? base::pg::Param() : base::pg::Param(v); }
 
-base::pg::Param SingletonUpdatedAtValue(std::string_view type, int64_t u) {
-  return IsOrderedSingletonUserDataType(type) ? NullIfZero(u) : base::pg::Param();
+// Writes the one row of a singleton type and gives back the item that is current afterwards: the
+// value passed in, or the stored one when the write was stale.
+base::Result<UserDataItem> WriteSingleton(const base::Context& ctx, base::pg::Pool& db, std::string_view owner,
+                                          std::string_view type, std::string_view value) {
+  // u is 0 for a device registry and for a push route value without a usable time. Such a write
+  // binds a null time, which the upsert never refuses.
+  const int64_t u = ParseSingletonUpdatedAt(type, value);
+  const Params write{owner, type, kSingletonItemID, value, NullIfZero(u)};
+  const Params read{owner, type, kSingletonItemID};
+  for (;;) {
+    int64_t n = QEL_TRY(db.Exec(ctx, kUpsertSingletonSQL, write));
+    if (n > 0) return UserDataItem{std::string(kSingletonItemID), std::string(value)};
+    // The read is a statement of its own because it needs a new snapshot: the one of the upsert
+    // may be older than the row that refused it.
+    auto rows = QEL_TRY(db.Query(ctx, kReadSingletonSQL, read));
+    if (!rows.Empty()) {
+      auto row = rows[0];
+      // Column 2 is updated_at and may be null, hence OptInt. With 200 stored, a write carrying
+      // 150 returns the stored pair.
+      if (KeepExistingOrderedSingleton(true, row.OptInt(2), u)) {
+        return UserDataItem{std::string(row.Text(0)), std::string(row.Text(1))};
+      }
+    }
+    // The row was deleted, or its time was cleared, after it refused the write. The write is no
+    // longer stale, so it is tried again for as long as the caller waits.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+  }
 }
 
 }  // namespace
@@ -120,8 +154,8 @@
 bool IsDeviceRegistryType(std::string_view type) { return config::TrimSpace(type) == kDeviceRegistryType; }
 bool IsPushRouteType(std::string_view type) { return config::TrimSpace(type) == kPushRouteType; }
 bool IsSingletonUserDataType(std::string_view type) { return IsDeviceRegistryType(type) || IsPushRouteType(type); }
-// An ordered type must also be a singleton: CreateItem asks about order only after ordinary types
-// have returned.
+// An ordered type must also be a singleton: only WriteSingleton reads an update time and stores it,
+// and ordinary types never get there.
 bool IsOrderedSingletonUserDataType(std::string_view type) { return IsPushRouteType(type); }
 std::string NormalizeType(std::string_view type) { return std::string(config::TrimSpace(type)); }
 
@@ -138,6 +172,9 @@
   return ParsePushRouteUpdatedAt(value).value_or(0);
 }
 
+// The same rule stands in SQL as the WHERE clause of kUpsertSingletonSQL, which decides the write.
+// Here it tells whether a row read after a refusal still justifies that refusal. Equal times keep
+// the stored row in both.
 bool KeepExistingOrderedSingleton(bool exists, std::optional<int64_t> storedUpdatedAt, int64_t u) {
   return exists && storedUpdatedAt.has_value() && u > 0 && *storedUpdatedAt >= u;
 }
@@ -208,24 +245,8 @@
     QEL_CHECK(db_->Exec(ctx, kInsertItemSQL, Params{owner, type, id, value}));
     return UserDataItem{std::move(id), std::string(value)};
   }
-  // u is 0 for a device registry and for a push route value without a usable time. Such a write
-  // skips the staleness rule and stores a null time.
-  int64_t u = ParseSingletonUpdatedAt(type, value);
-  if (IsOrderedSingletonUserDataType(type)) {
-    auto rows = QEL_TRY(db_->Query(ctx, kReadSingletonSQL, Params{owner, type, kSingletonItemID}));
-    if (!rows.Empty()) {
-      auto row = rows[0];
-      // Column 2 is updated_at and may be null, hence OptInt. With 200 stored, a write carrying
-      // 150 returns the stored pair and never reaches the upsert.
-      if (KeepExistingOrderedSingleton(true, row.OptInt(2), u)) {
-        // A stale write: the newer stored value answers as if written.
-        return UserDataItem{std::string(row.Text(0)), std::string(row.Text(1))};
-      }
-    }
-  }
-  QEL_CHECK(db_->Exec(ctx, kUpsertSingletonSQL,
-                      Params{owner, type, kSingletonItemID, value, SingletonUpdatedAtValue(type, u)}));
-  return UserDataItem{std::string(kSingletonItemID), std::string(value)};
+  // A stale push route write succeeds too: the newer stored value answers as if written.
+  return WriteSingleton(ctx, *db_, owner, type, value);
 }
 
 base::Result<std::optional<UserDataItem>> UserDataStore::UpdateItem(const base::Context& ctx, std::string_view owner,
